The two zoom benchmarks bury what they measure under repeated setup and bookkeeping. BM_FullPictureLevelScale carries its own display check although the shared fixture opening already has one. Both benchmarks spell out the "peak_MB" counter, and the timing of the sharper picture sits inside the level-change loop. Make each benchmark body read as open, measure, report, with the shared parts stated once. Benchmark names, counters, iteration counts and the "no display" skip must stay. One difference is wanted: if the full-size picture cannot be made, that benchmark is skipped with an error instead of timing a broken surface.

Both benchmarks exist to be compared with each other, so a reader should see quickly what is timed in each. At present that takes some digging. BM_FullPictureLevelScale times a single call, ScaleIntoNewSurface, but a GTK initialisation, a monitor query, a picture allocation and a scale computation come before it. BM_ZoomLevelChange times DoZooming, but a second, hand-made clock measurement sits in the middle of its paused section.

The clearest duplication is the display check. BM_FullPictureLevelScale calls gtk_init_check and then SkipWithError("no display") itself, while BM_ZoomLevelChange gets the same check and the same message from lt::bench::OpenOnDisplay. That template takes any type with a default constructor and an Open() returning bool, and it constructs the object only after GTK is up. Nothing in it is specific to a book page, so the cairo baseline can use it too.

I therefore give the baseline its own small fixture, FormerLevel, holding the full picture, the level's width and height, and the scale between them. Its Open() queries the monitor, which is safe because OpenOnDisplay has already initialised GTK by then. Its destructor releases the surface, so the explicit cairo_surface_destroy in the benchmark body goes away. cairo accepts a null surface there, so the destructor needs no condition. The type owns a raw pointer, so I delete its copy operations, as the project's other owning classes do.

Open() has to return something meaningful, and cairo provides it. A kSide x kSide surface with four bytes per pixel takes 400,000,000 bytes, an allocation that can fail on a small machine. cairo then returns a surface in an error state, on which drawing does nothing. The present code never looks at the status, so in that case it would go on to report a time for scaling a picture that does not exist. Returning whether the status is CAIRO_STATUS_SUCCESS makes OpenOnDisplay skip the benchmark with the reason I pass. This is the one intended difference in behaviour, and it only shows when the picture could not be made.

The numbers for a normal run do not move. On a 1920 x 1080 monitor the present lines compute w = 3840 and h = 2160, and a scale of 2160 / 10000 = 0.216. FormerLevel::Open() evaluates the same expressions and gets the same three values, and the loop passes them to ScaleIntoNewSurface in the same argument positions. The timed region gains a few member reads through a pointer, which is negligible beside scaling a picture of a hundred million pixels.

For the memory counter, PeakMb returns a number that both benchmarks store under the same literal key. I turn it into ReportPeak, which takes the state and sets "peak_MB" itself, so the key is written in one place. A status line of "VmHWM:   512000 kB" gives 512000 / 1024 = 500 today and gives 500 afterwards. If there is no such line, PeakMb returns 0 and the counter is 0, and starting from peak = 0 keeps that result. The loop no longer returns at the match and reads the rest of a short file, which happens after the measurement loop has ended.

The moment of reading the peak shifts slightly for the baseline. Today the full picture is destroyed before PeakMb runs, whereas with the fixture it is still alive when ReportPeak runs. This does not matter, because VmHWM is a high-water mark: releasing memory beforehand never lowers it. I considered resetting the fixture first to keep the old order, but that would suggest a dependency that does not exist.

The sharpening wait becomes SharpenMs, which turns the loop until PendingWork() is 0, turns it twice more so that the picture is drawn in, and returns the elapsed milliseconds. TurnUntil and Turn are both static members of BookViewWindow, so the function needs no page argument. If the wait took 180 ms in one iteration, sharpen grows by 180 under either form. The call stays between PauseTiming and ResumeTiming, so the reported benchmark time still covers DoZooming alone. The result of TurnUntil is ignored today and stays ignored: a wait that reaches its deadline is still averaged in, and changing that would be a separate decision about what the benchmark should report.

I considered a general helper that times any callable, but there is one such measurement here, and a named wait says more than a generic stopwatch. I also leave the alternation between levels 2 and 3 in the loop, because it is part of what the benchmark does. Since the scale computation moves into the new fixture and uses std::min, I include <algorithm> directly instead of relying on another header to bring it in.

No unit test fits a change like this, so checking means running the program. With a display, both benchmarks should report under their present names, with 6 and 3 iterations, "peak_MB" on both and "sharpen_ms" on the first. Without a display, both should be skipped with "no display". The allocation failure can be checked by running the baseline alone under an address-space limit that leaves room for GTK but not for the 400 MB picture. It should then be skipped with the new message and print no time.

@@ -13,6 +13,7 @@
 #include <cairo.h>
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -29,12 +30,14 @@
 
 constexpr int kSide = 10000;
 
-double PeakMb() {
+// Sets "peak_MB" from the process's peak resident size so far.
+void ReportPeak(benchmark::State& state) {
+  double peak = 0;
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line))
-    if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-  return 0;
+    if (line.rfind("VmHWM:", 0) == 0) peak = std::stod(line.substr(6)) / 1024.0;
+  state.counters["peak_MB"] = peak;
 }
 
 // A book view whose pages are all the same large grey JPEG, the left page
@@ -52,6 +55,16 @@
   }
 };
 
+// Turns the loop until the level's sharper picture is decoded and drawn in;
+// how many milliseconds that took.
+double SharpenMs() {
+  using Clock = std::chrono::steady_clock;
+  const auto start = Clock::now();
+  lt::test::BookViewWindow::TurnUntil([] { return lt::threads::PendingWork() == 0; });
+  lt::test::BookViewWindow::Turn(2);
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 void BM_ZoomLevelChange(benchmark::State& state) {
   auto page = lt::bench::OpenOnDisplay<LargePage>(state, "the page never loaded");
   if (!page) return;
@@ -62,35 +75,47 @@
   for (auto _ : state) {
     zoom->DoZooming(level);
     state.PauseTiming();
-    const auto start = std::chrono::steady_clock::now();
-    page->w.TurnUntil([] { return lt::threads::PendingWork() == 0; });
-    lt::test::BookViewWindow::Turn(2);
-    sharpen +=
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    sharpen += SharpenMs();
     level = level == 2 ? 3 : 2;
     state.ResumeTiming();
   }
   state.counters["sharpen_ms"] = sharpen / double(state.iterations());
-  state.counters["peak_MB"] = PeakMb();
+  ReportPeak(state);
   CZoomWindow::ResetZoomWindow();
 }
 BENCHMARK(BM_ZoomLevelChange)->Unit(benchmark::kMillisecond)->Iterations(6);
 
+// What the former level change worked on: the page's picture at full size
+// and the level-3 picture of a full-screen zoom window, twice the screen.
+struct FormerLevel {
+  cairo_surface_t* full = nullptr;
+  int w = 0, h = 0;
+  double scale = 0;
+
+  FormerLevel() = default;
+  ~FormerLevel() { cairo_surface_destroy(full); }
+  FormerLevel(const FormerLevel&) = delete;
+  FormerLevel& operator=(const FormerLevel&) = delete;
+
+  bool Open() {
+    GdkRectangle screen{};
+    gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
+    w = 2 * screen.width;
+    h = 2 * screen.height;
+    // The page fitted into the level's width, as the former paint did.
+    scale = double(std::min(w, h)) / kSide;
+    full = lt::bench::SolidSurface(kSide, kSide, 0x808080);
+    return cairo_surface_status(full) == CAIRO_STATUS_SUCCESS;
+  }
+};
+
 void BM_FullPictureLevelScale(benchmark::State& state) {
-  if (!gtk_init_check(nullptr, nullptr)) {
-    state.SkipWithError("no display");
-    return;
-  }
-  // The level-3 picture of a full-screen zoom window: twice the screen.
-  GdkRectangle screen{};
-  gdk_monitor_get_geometry(gdk_display_get_monitor(gdk_display_get_default(), 0), &screen);
-  const int w = 2 * screen.width, h = 2 * screen.height;
-  cairo_surface_t* full = lt::bench::SolidSurface(kSide, kSide, 0x808080);
-  // The page fitted into the level's width, as the former paint did.
-  const double scale = double(std::min(w, h)) / kSide;
-  for (auto _ : state) lt::bench::ScaleIntoNewSurface(full, w, h, 0, 0, scale, scale);
-  cairo_surface_destroy(full);
-  state.counters["peak_MB"] = PeakMb();
+  auto former = lt::bench::OpenOnDisplay<FormerLevel>(state, "the full picture was not made");
+  if (!former) return;
+  for (auto _ : state)
+    lt::bench::ScaleIntoNewSurface(former->full, former->w, former->h, 0, 0, former->scale,
+                                   former->scale);
+  ReportPeak(state);
 }
 BENCHMARK(BM_FullPictureLevelScale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
